The loader tests ask for resources of a single type, so they do not notice if a cached text were handed out to a caller who wants the same path as another kind of resource. They also do not show how often a resource is loaded, nor that a lookup in the cache or a plain load leaves the cache alone. Please cover these promises: separate entries per type, one load per cached entry, a fresh load when nothing is cached, and unloading one group while the default group keeps its object. Existing checks must stay.

The cache in `LoaderUtility` has three keys: the group, the path and the resource type. The comment at the top of the test file mentions only group and path, and the checks around `auto a` request `TextResource` alone. The type is therefore the one key that no check exercises. It is also the key whose failure does the most harm, because entries are stored as `shared_ptr<const void>` and cast back with `static_pointer_cast`. If the type comparison were lost, a caller would get a pointer to an object of the wrong type, and neither the compiler nor the run time would complain.

To exercise the type key I need a second resource type. `AssetTraits` is meant to be specialised for other kinds of resource, so a test can supply its own kind without any change to the program. I choose a small `SizeResource` that holds the length of the text at a path. It reads the same fixture files through `LoadText`, so it needs no new data, and its expected value can be computed from the `TextResource` of the same path instead of being written as a number that depends on a file's content.

The second gap concerns how often loading happens. The present check `EXPECT_EQ(a.get(), b.get())` shows that two requests return the same object, but it would also pass if the loader read the file a second time and then threw the result away. Pointer identity cannot tell these cases apart, whereas a counter in the traits can. So `SizeResource` carries a static `loads`, which its `Load` increments before it reads anything. Because the increment comes first, an attempt on a missing file counts as well.

A static counter outlives a single test, so it has to return to zero before each one. I do this in the fixture's `SetUp`, next to the world and the loader, rather than at the top of each test that reads it. That way the expected counts are absolute numbers and do not depend on test order or on a repeated run. The alternative, comparing against a value saved at the start of a test, works too, but it makes every expectation harder to read.

With "resources/hello", the present lines request the text twice and see one object. The new type test first requests the same text, then looks the path up as `SizeResource` in the default group and expects nothing, although the path is cached. A `GetAsset<SizeResource>` then returns an object whose `size` equals `text->text.size()`, and `Loadeds()` holds 2 entries. Asking again for either type returns the object already held, and `loads` stays at 1. A request in the "Menu" group raises it to 2, because a different group is a different entry.

The lookup as the wrong type uses `ASSERT_FALSE` rather than `EXPECT_FALSE`. If that check ever fails, the following lines would read a `TextResource` through a `SizeResource` pointer, which is undefined behaviour and could bury the useful message under a crash. Stopping at that point keeps the failure easy to understand. The other null checks before a dereference use `ASSERT_TRUE` for the same reason, as the existing check on `a` does.

The third gap is the uncached side. `Load` is documented as loading without caching, with the extension removed. Calling it with "resources/hello" and then with "resources/hello.png" must give two distinct objects of equal size, take `loads` to 2 and leave `Loadeds()` empty. A missing resource behaves similarly, since `GetAsset` stores only what it managed to load. Two requests for "resources/missing" both return null, and each one tries again, so the counter reaches 4 while the cache is still empty. This is worth pinning down, because remembering a failure would be a visible change of behaviour.

`TryGetAsset` only searches the cache, so a lookup before the first request must find nothing and must not fill the cache either. I put that check ahead of `auto a`, where the loader is still fresh. At the end of the same test, `UnLoadScene("Menu")` is followed by a check that the "Menu" entry is gone and that `other` is still readable. Nothing there shows that the default group survives. A lookup in the default group that must still yield `a` closes that gap, and using `TryGetAsset` matters here, because `GetAsset` would quietly load the file again, and the test would then only learn that the pointer differs.

I leave out some tempting cases. `GetAsync` and the two `UnLoad` overloads are implemented outside the header, and details such as whether unloading a path drops the entries of all types would need checking there first. An expectation based on a guess would be worse than none. The checks I add rest on the templates in the header, apart from the one after `UnLoadScene`, which relies on that function dropping only the group it is given, as its parameter says.

Two practical points remain. The specialisation has to stand in a namespace that encloses `summit`, so I write it as `summit::AssetTraits<SizeResource>` at global scope, after the anonymous namespace that defines the type and before any test that instantiates it. The file also starts to use `std::shared_ptr` and `size_t` by name, so it includes `<memory>` and `<cstddef>` itself. The opening comment gains the type as a key, so that it describes the cache as the tests now treat it.

@@ -1,11 +1,13 @@
 /*
- * Checks the two helpers behind loading. `LoaderUtility` caches resources by group and path, at
- * once or over some frames, and `TaskQueueOnByoneUtility` runs tasks one after another, each
+ * Checks the two helpers behind loading. `LoaderUtility` caches resources by group, path and type,
+ * at once or over some frames, and `TaskQueueOnByoneUtility` runs tasks one after another, each
  * starting when the one before calls its `done`. Both report completion through a callback, which
  * comes immediately when there is nothing to wait for.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,34 @@
 using namespace summit;
 
 namespace {
+// A second kind of resource beside text: the length of the text at a path. It counts the attempts
+// to load it, which the returned objects alone do not show.
+struct SizeResource {
+  size_t size;
+  static inline int loads = 0;
+};
+
 // The world is declared first so that it exists before the loader instance is fetched.
 struct LoaderTest : ::testing::Test {
   engine::World world{{SUMMIT_FIXTURES}};
   LoaderUtility& loader = *LoaderUtility::Instance();
+  void SetUp() override { SizeResource::loads = 0; }
 };
 }  // namespace
 
+template <>
+struct summit::AssetTraits<SizeResource> {
+  static std::shared_ptr<const SizeResource> Load(engine::World& world, const std::string& path) {
+    ++SizeResource::loads;
+    auto text = world.GetResources().LoadText(path);
+    return text ? std::make_shared<const SizeResource>(SizeResource{text->size()}) : nullptr;
+  }
+};
+
 TEST_F(LoaderTest, CachesPerGroupAndPathAndForgetsMissingResources) {
+  // Looking into the cache loads nothing.
+  EXPECT_FALSE(loader.TryGetAsset<TextResource>(LoaderUtility::kDefaultGroup, "resources/hello"));
+  EXPECT_TRUE(loader.Loadeds().empty());
   auto a = loader.GetAsset<TextResource>("resources/hello");
   auto b = loader.GetAsset<TextResource>("resources/hello");
   ASSERT_TRUE(a);
@@ -41,6 +63,8 @@
   loader.UnLoadScene("Menu");
   EXPECT_FALSE(loader.HasAsset("Menu", "resources/hello"));
   EXPECT_EQ(other->text, a->text);  // handed-out objects stay valid
+  // The default group keeps its entry.
+  EXPECT_EQ(loader.TryGetAsset<TextResource>(LoaderUtility::kDefaultGroup, "resources/hello").get(), a.get());
 }
 
 TEST_F(LoaderTest, LoadAsyncReportsOnceWhenAllHaveArrived) {
@@ -53,6 +77,38 @@
   EXPECT_EQ(done, 1);
   loader.LoadAsync({{"Application", "resources/hello"}}, [&] { ++done; });
   EXPECT_EQ(done, 2);  // everything cached: at once
+}
+
+TEST_F(LoaderTest, KeepsTypesApartAndLoadsEachEntryOnce) {
+  auto text = loader.GetAsset<TextResource>("resources/hello");
+  ASSERT_TRUE(text);
+  // The path is cached, but only as text.
+  ASSERT_FALSE(loader.TryGetAsset<SizeResource>(LoaderUtility::kDefaultGroup, "resources/hello"));
+  auto size = loader.GetAsset<SizeResource>("resources/hello");
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->size, text->text.size());
+  EXPECT_EQ(loader.Loadeds().size(), 2u);
+  EXPECT_EQ(loader.GetAsset<SizeResource>("resources/hello").get(), size.get());
+  EXPECT_EQ(loader.GetAsset<TextResource>("resources/hello").get(), text.get());
+  EXPECT_EQ(SizeResource::loads, 1);
+  // Another group has its own entry and so loads once more.
+  EXPECT_TRUE(loader.GetAsset<SizeResource>("Menu", "resources/hello"));
+  EXPECT_EQ(SizeResource::loads, 2);
+}
+
+TEST_F(LoaderTest, LoadsAgainWhatIsNotCached) {
+  auto first = loader.Load<SizeResource>("resources/hello");
+  auto second = loader.Load<SizeResource>("resources/hello.png");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(first->size, second->size);
+  EXPECT_EQ(SizeResource::loads, 2);
+  // A missing resource is not remembered as missing: each request tries again.
+  EXPECT_FALSE(loader.GetAsset<SizeResource>("resources/missing"));
+  EXPECT_FALSE(loader.GetAsset<SizeResource>("resources/missing"));
+  EXPECT_EQ(SizeResource::loads, 4);
+  EXPECT_TRUE(loader.Loadeds().empty());
 }
 
 TEST(TaskQueue, RunsTasksInTurnSkipsDuplicatesAndStops) {
